When no display is named, the benchmark starts its own Xvfb server, and the screen of that server is always 1280x1024. A windowed benchmark that needs a larger window, or a run that should match another screen, has no way to ask for one.

Let BENCH_SCREEN=WIDTHxHEIGHT, for example 1920x1080, set the size of that screen. When it is unset or empty, the size and the label stay as they are. A malformed or out-of-range value should be reported as the problem, with no server started. A requested size should appear in the label, and also in the message when Xvfb does not start.

The Xvfb server that the benchmark starts gets its screen from a literal: the `execlp` call passes "1280x1024x24" after "-screen" and "0". Nothing in the environment can change that argument. A window larger than 1280x1024 does not fit on such a screen, and the part outside it is probably clipped, so the figure would not stand for a window of that size. The only way around this today is to start a suitable X server by hand and name it in DISPLAY, which defeats the point of starting one automatically.

I want the size to come from the environment, because that is already how the display is chosen: the constructor reads it from there, and the messages tell the user to set SDL_VIDEODRIVER. A constructor argument would also work, but it would change the header and push the choice into each benchmark program. A variable named BENCH_SCREEN reaches whichever benchmark is run and needs no change in the code that creates a `BenchDisplay`.

The value is only the width and height. The depth stays at 24, appended when the server argument is built, because the need is for room and not for another pixel format. It also means that a value such as 1920x1080x24 is refused: after the first 'x' the remaining text is "1080x24", which is not made of digits alone. I prefer that to accepting the longer form and ignoring its last part.

Checking the value before the pipe and the fork matters. If a bad string went straight to Xvfb, the server would probably exit, and the user would read the message "no DISPLAY and Xvfb did not start", with its advice to install Xvfb, although the real fault is a typing mistake. So I validate first and set `problem_` to a text that quotes the value and gives an example of the right form. `ready()` is then false through the same route as for the other failures, and no child process exists at that point.

Each side must consist of decimal digits and lie between 1 and 32767. The upper bound comes from X11, where window coordinates are signed 16-bit numbers. I limit the text to five characters before calling `std::stoi`, so the conversion cannot throw for a long run of digits, and the check for digits alone rules out signs and spaces. An empty variable counts as unset, as an empty DISPLAY probably does too, since a shell script often clears a variable that way.

Take BENCH_SCREEN=1920x1080 with no display named, and suppose Xvfb picks number 99. Under the present lines the server still gets "1280x1024x24" and the description is "Xvfb :99". Under the new lines the argument is "1920x1080x24" and the description is "Xvfb :99 1920x1080". With BENCH_SCREEN=1920 the present lines start the usual server without a word, while the new ones stop with "BENCH_SCREEN=1920 is not a screen size such as 1920x1080".

The description serves as the benchmark's label, so two runs at different sizes should not look alike. I add the size only when it was asked for, because results recorded so far may carry the shorter label, and a default run should keep it exactly. With the variable unset, the size is 1280x1024, the argument is again "1280x1024x24", and the description is again "Xvfb " followed by the display name.

A size can pass the check and still be too much for the server: 32767x32767 at this depth needs a framebuffer of several gigabytes. In that case no display number arrives, and the existing message alone would send the user to install a program that may well be installed. I keep that message and append the requested size as a possible cause, again only when one was requested. It says "may" because a missing Xvfb ends in the same branch. The variable has no effect on a display that the environment already names, since that server's screen is already fixed, and I state this in the comment at the top.

A test can pin down the refusals without Xvfb: with DISPLAY and SDL_VIDEODRIVER unset, the values "1920", "0x600", "40000x600", "1920x1080x24" and "-1x600" should each leave `ready()` false, with the value quoted in `problem()`. Where Xvfb is installed, 1920x1080 should give a ready display whose description ends in that size, and an X client should see a screen of those dimensions. A last case with the variable empty should give a description without any size, which protects the default label.

@@ -1,5 +1,7 @@
 // Finds or starts the display of the windowed benchmarks. Xvfb chooses a free
 // display number itself and writes it to a pipe (-displayfd).
+// BENCH_SCREEN=WIDTHxHEIGHT sets the size of the screen of that Xvfb; a display
+// that the environment already names keeps its own size.
 #include "bench/bench_display.h"
 
 #include <fcntl.h>
@@ -24,6 +26,28 @@
   return access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0;
 }
 
+// The screen of the Xvfb server when BENCH_SCREEN does not ask for another.
+constexpr char kDefaultScreenSize[] = "1280x1024";
+
+// X11 window coordinates are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+// True for a width or height in plain decimal digits, from 1 to kMaxScreenSide.
+bool IsScreenSide(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;  // five digits always fit an int
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int side = std::stoi(text);
+  return side >= 1 && side <= kMaxScreenSide;
+}
+
+// True for "WIDTHxHEIGHT". A depth after it is refused: the server always gets
+// 24 bits.
+bool IsScreenSize(const std::string& size) {
+  const size_t cross = size.find('x');
+  if (cross == std::string::npos) return false;
+  return IsScreenSide(size.substr(0, cross)) && IsScreenSide(size.substr(cross + 1));
+}
+
 }  // namespace
 
 BenchDisplay::BenchDisplay() {
@@ -36,6 +60,15 @@
   if (display && *display) {
     description_ = std::string("DISPLAY=") + display;
     if (!LocalDisplayAnswers(display)) problem_ = description_ + " has no X server";
+    return;
+  }
+  // Checked before the server starts, so that a typing mistake is not reported
+  // as a missing Xvfb.
+  const char* requested = std::getenv("BENCH_SCREEN");
+  const bool sizeRequested = requested && *requested;
+  const std::string size = sizeRequested ? requested : kDefaultScreenSize;
+  if (!IsScreenSize(size)) {
+    problem_ = "BENCH_SCREEN=" + size + " is not a screen size such as 1920x1080";
     return;
   }
   int fds[2];
@@ -51,7 +84,8 @@
     dup2(null, 2);
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the benchmark
     const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+    const std::string screen = size + "x24";
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -70,11 +104,15 @@
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     problem_ = "no DISPLAY and Xvfb did not start (install Xvfb, or set SDL_VIDEODRIVER=offscreen)";
+    // A valid size can still need more memory than the server gets.
+    if (sizeRequested) problem_ += "; BENCH_SCREEN=" + size + " may be too large";
     return;
   }
   const std::string started = ":" + number.substr(0, number.find('\n'));
   setenv("DISPLAY", started.c_str(), 1);
   description_ = "Xvfb " + started;
+  // Runs at different sizes must not share a label; the default keeps the short one.
+  if (sizeRequested) description_ += " " + size;
 }
 
 BenchDisplay::~BenchDisplay() {
